The dry run reports members as "new" or "replaced" even where extraction could not write them. This happens when the folder they would go into is not writable or sits on a read-only file system, when a name under a folder still to be made is too long for the file system, or when the file to be replaced belongs to someone else in a sticky folder. Such members should be reported as refused, with the path and the system's reason, so that users can trust the preview. Files reported today as identical or kept should still be reported so, and the dry run must still write nothing.

The dry run exists to say what extraction would do, so its words have to hold when the user then runs the real command. `Look` walks the member's path and settles on an answer, but it only asks what is there. It does not ask whether the folder it reached would accept a new entry, and the words "new" and "replaced" depend on exactly that.

The gap shows first in the walk over the folders. When `openat` on a component fails with `ENOENT`, `Look` returns at once under the remark that x makes the rest. The default answer for a missing path is "new", so that is what stands. Nothing there checks that x is able to make the rest.

The same assumption appears for the file itself. When `fstatat` fails with `ENOENT`, the function returns without a refusal, and the member counts as new. When something other than a folder is there and `overwrite_` is set, `action_` becomes "replaced", again without regard to the folder's permissions.

Take the path a/b/c.txt for an ordinary user, where a exists with mode 0555 and b does not exist. Today `openat` on b gives `ENOENT` and the member ends up as "new". Extraction has to create b inside a, and that `mkdirat` would fail with `EACCES`. With the check in place, `refusal_` names a/b with the text for `EACCES`, "Permission denied", and the member is reported as refused.

The second way to be wrong is name length. The kernel reports `ENAMETOOLONG` only for a component it is asked to look up, and the walk stops at the first missing one. Suppose the folder new is missing, the member under it has a name of 300 bytes, and the file system allows 255. Today the walk stops at new and says "new"; afterwards the long component is found and the reason is "File name too long". Anything not yet made will be created on the file system of the last folder that exists, so that folder's limit is the right one to ask for.

I put the question into a helper, `CannotMake`, which takes the open folder, the path and the index of the first missing component. It calls `faccessat` on "." for write and search permission, then compares the remaining components with `_PC_NAME_MAX`. Trying to create a temporary file and removing it again would give a more direct answer, but it would touch the target, which a dry run must not do. Reading the mode bits myself would miss ACLs and read-only mounts, while `faccessat` covers both and gives the errno to print.

I pass `AT_EACCESS` because the calls of an extraction are judged by the effective user, whereas the plain check uses the real one. The two are normally the same, so this only keeps the question honest. `fpathconf` returns -1 when there is no limit or it cannot tell, and in that case I refuse nothing on length.

Replacing a file has one more condition. In a sticky folder, such as a shared temporary one, write permission on the folder is not enough: the rename over an existing entry fails with `EPERM` unless the user owns the entry or the folder, or is privileged. `CannotReplace` therefore runs `CannotMake` first and then looks at `S_ISVTX` and the two owners. I treat user 0 as privileged, which is the usual case and needs no capability library.

The refusal of a replacement cannot be final in `Look`, because the bytes have not been compared yet. Take a 10-byte report.txt in a read-only folder with overwriting asked for. If the member holds the same 10 bytes, the present lines end at "identical", and that should not change, since nothing needs replacing. So the refusal is provisional, as `action_` already is, and `Commit` clears it when it sets "identical". If one byte differs, today's answer is "replaced" and the new one is refused with the reason.

Clearing `refusal_` in `Commit` is safe because the condition requires `existing_` to be open. `Look` opens it only for a regular file, and the other refusals it sets come with a return before that point. The only refusal that can coexist with an open `existing_` is therefore the provisional one.

I leave "kept" alone. Extraction probably still fails in such a folder when it creates its temporary file, but "kept" says that the user's file stays as it is, and that remains true. Turning these members into refusals would also take the comparison away from anyone checking an archive against a read-only copy. The words that promise a change are the ones that mislead.

The reason goes through `WriteFailed`, as the other system errors in `Look` do, and it names the first component that cannot be made. I also copy `errno` into a local before calling `Shown` in the `fstatat` branch. The order in which arguments are evaluated is not specified, and building the string may allocate, so the saved value is the safer one to report.

A caller will notice that some lines change from "new" or "replaced" to "refused" with a third field. The run's status should not move, because `status()` is documented to speak only of members that did not decode whole, and these refusals travel in `refusal_` and not in a returned `Result`. The sink's interface stays as it is, since the helpers are local functions and the state fits in the fields it already has.

Tests should use a folder with mode 0555 and skip the permission cases when run as root, for whom the write check succeeds. They should pin down a new file directly in it, a file below a missing folder, and a folder member, each refused with the right path. With overwriting, they should check that a differing file is refused and an equal one stays identical, and without it that a differing file is still kept. A 300-byte name below a missing folder needs no special permissions and can run for any user.

@@ -3,7 +3,9 @@
  * only records whether it was read well, and DryRunSink works out what extraction would do without
  * touching the target. A member goes through Open, its data and Commit, or through TakeStaged when
  * it was unpacked into a staging folder, and Done closes it. The dry run carries its findings from
- * Look through Write and Commit to Done in action_, refusal_ and existing_.
+ * Look through Write and Commit to Done in action_, refusal_ and existing_. What extraction would
+ * have to make or replace but could not, for want of permission or because a name is too long, is
+ * a refusal too.
  */
 #include "sinks.h"
 
@@ -20,6 +22,52 @@
 #include "staging.h"
 
 namespace extractor {
+
+namespace {
+
+// The index of the first component of path, from index first on, that is longer than the file
+// system of folder allows; path.size() when none is.
+size_t FirstTooLong(int folder, std::span<const std::string> path, size_t first) {
+  const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+  // No limit, or the file system does not say.
+  if (limit < 0) return path.size();
+  size_t i = first;
+  while (i < path.size() && path[i].size() <= static_cast<size_t>(limit)) ++i;
+  return i;
+}
+
+// Whether the components of path from index first on could be made, the first of them in the open
+// folder: ok, or why not, naming the component that fails. Only asks, and makes nothing.
+Result CannotMake(int folder, std::span<const std::string> path, size_t first) {
+  // AT_EACCESS: the effective user's rights, by which the calls that make files are judged. A
+  // read-only file system is found here as well.
+  if (::faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) != 0) {
+    const int error = errno;
+    return WriteFailed(Shown(path.first(first + 1)), error);
+  }
+  // Folders still to be made will be on the file system of folder, so its limit holds for them all.
+  const size_t too_long = FirstTooLong(folder, path, first);
+  if (too_long < path.size()) return WriteFailed(Shown(path.first(too_long + 1)), ENAMETOOLONG);
+  return {};
+}
+
+// The same for replacing the last component of path, which stands in the open folder as there says.
+Result CannotReplace(int folder, std::span<const std::string> path, const struct stat& there) {
+  if (Result r = CannotMake(folder, path, path.size() - 1); !r.ok()) return r;
+  struct stat parent;
+  if (::fstat(folder, &parent) != 0) {
+    const int error = errno;
+    return WriteFailed(Shown(path), error);
+  }
+  // In a sticky folder only the owner of the entry or of the folder, or root, may rename over it.
+  const uid_t user = ::geteuid();
+  if ((parent.st_mode & S_ISVTX) != 0 && user != 0 && user != parent.st_uid && user != there.st_uid) {
+    return WriteFailed(Shown(path), EPERM);
+  }
+  return {};
+}
+
+}  // namespace
 
 // An empty path is the target itself, which needs no making.
 Result ExtractSink::Folder(std::span<const std::string> path) {
@@ -84,7 +132,8 @@
 
 // Follows path as extraction would, but makes nothing. For a file, path must not be empty, or
 // path.size() - 1 would wrap around; Open sees to that. A refusal is stored for Done to report,
-// not returned.
+// not returned. Where extraction would make or replace something, the folder it would do so in is
+// asked whether it could.
 void DryRunSink::Look(std::span<const std::string> path, bool folder) {
   // The answer that stands if the walk ends at a missing component. An empty folder path is the
   // target, which is there already.
@@ -102,8 +151,11 @@
     const Fd next(::openat(current.get(), path[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!next) {
       const int error = errno;
-      // Nothing there: x makes the rest.
-      if (error == ENOENT) return;
+      // Nothing there: x makes the rest, if it can.
+      if (error == ENOENT) {
+        refusal_ = CannotMake(current.get(), path, i);
+        return;
+      }
       if (error == ELOOP || error == ENOTDIR) {
         refusal_ = Fail(kRefused, Shown(path.first(i + 1)) + " " + InTheWay(current.get(), path[i]));
       } else {
@@ -124,15 +176,22 @@
   const std::string& name = path.back();
   struct stat there;
   if (::fstatat(current.get(), name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno != ENOENT) refusal_ = WriteFailed(Shown(path), errno);
+    const int error = errno;
+    if (error == ENOENT) {
+      refusal_ = CannotMake(current.get(), path, path.size() - 1);
+    } else {
+      refusal_ = WriteFailed(Shown(path), error);
+    }
     return;
   }
   if (S_ISDIR(there.st_mode)) {
     refusal_ = Fail(kRefused, Shown(path) + ": " + InTheWay(current.get(), name));
     return;
   }
-  // Provisional for a regular file: Commit changes it to identical when all bytes matched.
+  // Provisional for a regular file: Commit changes it to identical when all bytes matched, and then
+  // drops the refusal too, as nothing has to be replaced. A file that is kept needs no check.
   action_ = overwrite_ ? "replaced" : "kept";
+  if (overwrite_) refusal_ = CannotReplace(current.get(), path, there);
   if (S_ISREG(there.st_mode)) {
     // One that cannot be read counts as different, as x finds it.
     existing_ = Fd(::openat(current.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -181,7 +240,11 @@
 Result DryRunSink::Commit(std::time_t) {
   // The sizes must agree too: a member of 8 bytes matching the start of a 10-byte file is not
   // identical. An empty member matches an empty file without any Write.
-  if (existing_ && compared_ == existing_size_) action_ = "identical";
+  if (existing_ && compared_ == existing_size_) {
+    action_ = "identical";
+    // With existing_ open, the only refusal there can be is that of replacing the file.
+    refusal_ = {};
+  }
   existing_ = Fd();
   return {};
 }
